The tests that guard the box search against dropping solvable positions have gaps. Replaying a known solution asks the pruning checks only after a push, so the starting position is never examined. A closed-off area that permits no push also goes unnoticed, although the search then has nothing to try. And a check that leaves the box grid altered is caught only through the box numbers, or not at all during a replay, where it can mislead the next check. These cases should make the tests fail, since each could hide a solvable level being reported as unsolvable.

The replay in `ExpectNothingPrunedAlong` is the strongest protection the box search has against unsound pruning. It takes a level with a known solution, plays it letter by letter, and expects that no check calls a position on that way lost. Whatever the replay does not ask about is a place where the search can drop a solvable position while the tests stay green, so I read it for positions and conditions it passes over.

The first gap is the starting position. All the questions sit inside the loop, behind the test that the boxes moved, so the first position examined is the one after push 1. The search itself begins at the start, and a check that wrongly rejects that position does the most damage, because nothing is left to search.

The gap matters most for the checks that look at one box. `DeadPush`, `ShutCellDeadlock` and `frozen.Lost` are asked only about `pushedTo`. Take a level with three boxes whose solution pushes box 1 first: the starting cells of boxes 2 and 3 are never handed to these checks, even though a solvable level cannot have a box lost there.

The matching bound has a narrower version of the same hole. Suppose the distance table wrongly says `kFar` to every destination for the starting cell of the box pushed first. At the start the bound is then at least `kNoMatch`, which is 1,000,000. After the first push that box stands on another cell, the faulty entries are no longer read, and `ASSERT_LE` compares a sane number with `totalPushes - pushes`. The present lines pass. Asking once before the loop, with all of `totalPushes` still to come, makes this fail.

The second gap is in how closed-off areas are judged. The present condition is `corrals.Restrict(...) && prover.Lost(...)`, so only a proof by the prover counts as pruning. But `Restrict` can prune without it: the contract of `CorralFinder` is that the search tries only the pushes the area allows, and none at all when there are none. An empty set of pushes therefore drops the position just as a proof does.

With two boxes, imagine `Restrict` returns true and fills `allowed` with 0 and 0, while the prover gives up and `Lost` returns false. The whole condition is false, so the present `ASSERT_FALSE` passes on a position the search would abandon. I want the replay to demand at least one nonzero mask whenever an area restricts the pushes, and to ask the prover after that. A solved position should not trip this, since an area with nothing left to do restricts nothing.

The third gap concerns the grid. `DeadPush`, `ShutCellDeadlock` and `frozen.Lost` take the `BoxGrid` by non-const reference, and in the replay they run one after another on the same grid. If the first left a box missing from `at`, the next would judge a position with one box fewer, which is usually easier to move in, and would more readily answer that nothing is lost. An error in one check could then hide an error in another.

The parameterised freeze and shut-cell tests do look for this, but they compare only `boxes.at`. A `BoxGrid` also holds `cells` and `onGoal`. In `PairOnDestinationsIsSolved` two boxes stand on destinations, so `onGoal` should be 2. A check that left it at 1 but restored `at` would pass today, and later code that relies on the count would probably go wrong.

I therefore want one comparison, `ExpectSameBoxes`, that covers all three members and names the check that ran. The freeze and shut-cell tests use it against a copy taken before the check, which also replaces the lambda that builds a fresh grid. The shut-cell test compares after `DeadPush` and again after `ShutCellDeadlock`, so a failure points at the right one. The pairing test asks `DeadPush` about every box on one grid, so it deserves the same comparison after its loop.

For the replay, the simplest idea is to copy the block of assertions above the loop. I decide against that, because two copies of the list of pruning rules would drift apart, and a rule added to only one of them would recreate the first gap. Instead I gather the walker, the corral finder, the prover, the frozen-destination check and the matcher in `PruningChecks`, with a single `ExpectKept` that judges one position.

`ExpectKept` takes the cells of all boxes and, separately, the cells to ask the one-box checks about. At the start no push singles out a box, so both lists are the same. After a push the second list holds just the cell the pushed box landed on, found with `std::mismatch`, which is safe because the loop has already skipped equal positions. I could ask about every box after each push too, but the search asks about the box just pushed, and staying with that keeps the replay close to real use.

Using the one-box checks at the start relies on their being sound for a box that nobody has just pushed. A dead square, a frozen group off its destinations, a shut cell and an unreachable destination are all facts about the position rather than about the last move, and `ShutCellDeadlock` receives the figure's cell explicitly. The pairing test already calls `DeadPush` on starting positions in the same way. A solvable level must therefore get the answer false from each of them.

Moving the assertions into a member function changes how a fatal failure travels, since `ASSERT_*` returns only from the function it stands in. Without care the replay would carry on after a failed position and bury the first message under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping that level at its first fatal failure. Each message carries the level's name and either the start or the push number. The grid comparison stays non-fatal, as it is in the parameterised tests.

The state that lives across positions has to stay shared. The matcher is meant to start from the prices of the matrix before, and the prover remembers areas it could not prove, so both are members that last for the whole replay of a level. The members are declared in the order they are built, because the walker, the corral classes and the frozen-destination check all hold on to the level. What the tests should now pin down is that a known solution's positions survive every way of being dropped, from the start to the last push, and that asking leaves the grid untouched.

@@ -32,6 +32,14 @@
 using test::Limits;
 using test::MicrobanLevels;
 
+// The checks work on the grid the search goes on with: whatever they change
+// while they look, they must put back.
+void ExpectSameBoxes(const BoxGrid& boxes, const BoxGrid& before, const std::string& where) {
+    EXPECT_EQ(boxes.at, before.at) << where << " must leave the box numbers as they were";
+    EXPECT_EQ(boxes.cells, before.cells) << where << " must leave the boxes' cells as they were";
+    EXPECT_EQ(boxes.onGoal, before.onGoal) << where << " must leave the count on destinations as it was";
+}
+
 // --- freeze deadlocks --------------------------------------------------------
 
 struct FreezeCase {
@@ -49,12 +57,9 @@
     const BoxLevel level(info);
     BoxGrid boxes;
     boxes.Place(level, BoxCells(info.start));
+    const BoxGrid before = boxes;
     EXPECT_EQ(DeadPush(level, boxes, CellIndex(c.row, c.col)), c.dead);
-    EXPECT_EQ(boxes.at, [&] {
-        BoxGrid fresh;
-        fresh.Place(level, BoxCells(info.start));
-        return fresh.at;
-    }()) << "the check must leave the boxes as they were";
+    ExpectSameBoxes(boxes, before, "DeadPush");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +130,11 @@
     BoxGrid boxes;
     boxes.Place(level, BoxCells(info.start));
     const int pushed = CellIndex(2, 1), figure = CellIndex(info.start.Cursors[1].Row, info.start.Cursors[1].Col);
-    const std::vector<int> before = boxes.at;
+    const BoxGrid before = boxes;
     EXPECT_FALSE(DeadPush(level, boxes, pushed)) << "a check that does not know the shut cell sees nothing";
+    ExpectSameBoxes(boxes, before, "DeadPush");
     EXPECT_EQ(ShutCellDeadlock(level, boxes, pushed, figure), c.dead);
-    EXPECT_EQ(boxes.at, before) << "the check must leave the boxes as they were";
+    ExpectSameBoxes(boxes, before, "ShutCellDeadlock");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxLevel, ShutCellDeadlocks,
@@ -265,7 +271,9 @@
     const BoxLevel level(info);
     BoxGrid boxes;
     boxes.Place(level, BoxCells(board));
+    const BoxGrid before = boxes;
     for (const int cell : BoxCells(board)) ASSERT_FALSE(DeadPush(level, boxes, cell)) << "no simpler check sees it";
+    ExpectSameBoxes(boxes, before, "DeadPush");
     const SearchContext context(board);
     std::vector<std::uint8_t> key(context.codec.KeyBytes());
     context.codec.Encode(board, key.data());
@@ -345,26 +353,79 @@
     return lines;
 }
 
-// Plays the solution and checks, after every push, that the position is not
-// taken for dead (dead squares, frozen boxes, shut cells, destinations walled
-// off by frozen boxes, closed-off areas)
-// and that the bound does not exceed the pushes still to come.
+// What makes the box search drop a position: dead squares, frozen boxes, shut
+// cells, destinations walled off by frozen boxes, closed-off areas, and a
+// bound that finds no pairing.
+class PruningChecks {
+public:
+    explicit PruningChecks(const SolverLevel& info)
+        : info_(info), level_(info), walker_(level_), corrals_(level_), prover_(level_), frozen_(level_) {}
+
+    // Expects the position to be kept, and the bound not to exceed the
+    // `pushesLeft` pushes that solve it. The checks that look at one box are
+    // asked about the boxes on the cells `asked`.
+    void ExpectKept(const std::vector<int>& cells, const std::vector<int>& asked, int figure, int pushesLeft,
+                    const std::string& where) {
+        BoxGrid boxes;
+        boxes.Place(level_, cells);
+        const BoxGrid before = boxes;
+        for (const int cell : asked) {
+            ASSERT_FALSE(DeadPush(level_, boxes, cell)) << where << ": taken for dead";
+            ExpectSameBoxes(boxes, before, where + ": DeadPush");
+            ASSERT_FALSE(ShutCellDeadlock(level_, boxes, cell, figure)) << where << ": a shut cell taken for dead";
+            ExpectSameBoxes(boxes, before, where + ": ShutCellDeadlock");
+            ASSERT_FALSE(frozen_.Lost(boxes, cell)) << where << ": a destination taken for walled off";
+            ExpectSameBoxes(boxes, before, where + ": FrozenDestinations");
+        }
+        walker_.Walk(boxes, figure);
+        if (corrals_.Restrict(boxes, walker_, allowed_)) {
+            // An area that allows no push at all drops the position too.
+            ASSERT_TRUE(std::any_of(allowed_.begin(), allowed_.end(), [](std::uint8_t mask) { return mask != 0; }))
+                << where << ": a closed-off area allows no push";
+            DeadPatterns::Pattern learned;
+            ASSERT_FALSE(prover_.Lost(boxes, corrals_.Area(), figure, learned))
+                << where << ": a closed-off area taken for lost";
+        }
+        ASSERT_LE(matcher_.Minimum(Costs(cells), cells.size()), pushesLeft) << where << ": the bound is too high";
+    }
+
+private:
+    const int* Costs(const std::vector<int>& cells) {
+        const std::size_t n = cells.size();
+        cost_.resize(n * n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::uint16_t d = info_.pushesTo[j][static_cast<std::size_t>(cells[i])];
+                cost_[i * n + j] = d == kFar ? kNoMatch : d;
+            }
+        return cost_.data();
+    }
+
+    const SolverLevel& info_;
+    const BoxLevel level_;
+    Walker walker_;
+    CorralFinder corrals_;
+    CorralProver prover_;
+    FrozenDestinations frozen_;
+    Matcher matcher_;
+    std::vector<int> cost_;
+    std::vector<std::uint8_t> allowed_;
+};
+
+// Plays the solution and checks, at the start and after every push, that the
+// search would keep the position.
 void ExpectNothingPrunedAlong(const KnownLevel& known) {
     const SolverLevel info(known.board);
-    const BoxLevel level(info);
     const int totalPushes = PlaySolution(known.board, known.solution).pushes;
     Board board = known.board;
     SilentMoveEffects effects;
     LevelRandom random(1);
     MoveRules rules(board, effects, random);
-    Matcher matcher;
-    const auto n = static_cast<std::size_t>(info.boxCount);
-    std::vector<int> cost(n * n);
-    Walker walker(level);
-    CorralFinder corrals(level);
-    CorralProver prover(level);
-    FrozenDestinations frozen(level);
-    std::vector<std::uint8_t> allowed;
+    PruningChecks checks(info);
+    const auto figure = [&board] { return CellIndex(board.Cursors[1].Row, board.Cursors[1].Col); };
+    // No push has singled out a box yet, so every box is asked about.
+    ASSERT_NO_FATAL_FAILURE(
+        checks.ExpectKept(BoxCells(board), BoxCells(board), figure(), totalPushes, known.name + " at the start"));
     int pushes = 0;
     for (const char letter : known.solution) {
         const std::vector<int> before = BoxCells(board);
@@ -372,27 +433,9 @@
         const std::vector<int> after = BoxCells(board);
         if (before == after) continue;
         ++pushes;
-        BoxGrid boxes;
-        boxes.Place(level, after);
-        int pushedTo = -1;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) pushedTo = after[i];
-        ASSERT_FALSE(DeadPush(level, boxes, pushedTo)) << known.name << ": taken for dead after push " << pushes;
-        const int figure = CellIndex(board.Cursors[1].Row, board.Cursors[1].Col);
-        ASSERT_FALSE(ShutCellDeadlock(level, boxes, pushedTo, figure))
-            << known.name << ": a shut cell taken for dead after push " << pushes;
-        ASSERT_FALSE(frozen.Lost(boxes, pushedTo))
-            << known.name << ": a destination taken for walled off after push " << pushes;
-        walker.Walk(boxes, figure);
-        DeadPatterns::Pattern learned;
-        ASSERT_FALSE(corrals.Restrict(boxes, walker, allowed) && prover.Lost(boxes, corrals.Area(), figure, learned))
-            << known.name << ": a closed-off area taken for lost after push " << pushes;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::uint16_t d = info.pushesTo[j][static_cast<std::size_t>(after[i])];
-                cost[i * n + j] = d == kFar ? kNoMatch : d;
-            }
-        ASSERT_LE(matcher.Minimum(cost.data(), n), totalPushes - pushes) << known.name << " after push " << pushes;
+        const auto pushed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+        ASSERT_NO_FATAL_FAILURE(checks.ExpectKept(after, {*pushed}, figure(), totalPushes - pushes,
+                                                  known.name + " after push " + std::to_string(pushes)));
     }
     EXPECT_TRUE(IsSolved(board)) << known.name;
 }
